Several scouting tests work out their expected orders with logic of their own, so a reader has to run that logic mentally to learn what a case demands. The item test repeats the nearest-unit search it is meant to check, the patrol test picks its expectation through string codes, and the capture test places a guard and then moves it after the call is open. The miner and star-hunt tests also take detours to build simple lists. Make these expectations and setups plain to read from the case tables, with the same cases and checks as today.

These tests are table-driven, and the value of a table is that a row tells the reader what goes in and what must come out. In five of the tests the row tells only part of that, and code in the body works out the rest. I want to move the missing facts into the rows where that is possible, and shorten the code where it is not. The behaviour under test stays as it is, and so does the set of cases.

The item test is the clearest problem. Its `want` column is a count of fetched items, and the body then decides which unit should go to each item. It does so with a `used` vector, a running `best_d` and a strict less-than comparison. Its own comment says that this mirrors the recruit. A test that repeats the algorithm can repeat its mistakes as well, and a reader who wants to know which Square goes to which item has to simulate two nested loops.

The positions make the answer easy to state by hand. The five Squares stand at y = 400 with x from 400 to 440 in steps of 10. For an item at (400, 4000), the squared distance from `own[0]` is 12,960,000, and from `own[1]` it is 12,960,100. The first Square is therefore the nearest, and every row that fetches the far item expects index 0.

For the row with four items, the first item is at (500, 500). `own[4]` at (440, 400) has a squared distance of 13,600, while `own[3]` at (430, 400) has 14,900, so `own[4]` goes first. The items at (600, 600) and (700, 700) then take `own[3]` and `own[2]`. Today the row says 3 and the loop derives the indices 4, 3 and 2. With the new column the row says `{4, 3, 2}` directly, and the body builds the same three move orders from it. No two Squares are equally far from any of these items, so the explicit indices hide no tie.

I considered keeping the count and moving the search into a named helper. That would make the test body shorter, but the expectation would still be computed by the same kind of search as the code under test. Writing the indices down is both shorter and a more independent check. The cost is that whoever moves the Squares or the items has to work out new indices, so I put the geometry in a comment next to the loop that uses them.

The patrol test has a different problem. Its `want` column is a `std::string` that holds "next", "home", "new" or nothing, and three separate `if` statements translate it into an order. A misspelt code would match none of them and would silently mean that no order is expected. The string also mixes two facts: where the order leads, and which unit receives it.

The second fact is already in the table. Only the row with `dead` set uses "new", so `dead` alone decides whether the patrol belongs to the old scout or to the spare Circle. That leaves the destination, which fits an optional `Position`: a waypoint, `BASE0`, or `std::nullopt` when the scout simply keeps walking. An enumeration would remove the risk of a typo, but it would keep the three branches, so I prefer the position itself.

Take the row where an enemy sends the scout home. Today "home" selects a move of `scout` to `BASE0`, and the last check expects `ai.scout` to remain `scout`. In the new form `dead` is false, so `walker` is `scout`, and the target column gives `BASE0`, which results in the same order and the same expected scout. In the dead row `walker` is `spare` and the target is `WP[2]`, again as before. `want_index` has to stay a separate column, because going home leaves the patrol index at 1 while the target is not a waypoint at all.

The capture test sets up its guard in two stages. It adds the guard 192 north of node 1 and opens the call. If `cover_second` is false, it then moves the guard to `BASE0` through `unit_by_id`, in a statement that joins two assignments with a comma. An earlier line sets `ai.taken[12]` from `cover_second`, and the comma statement sets it to 1 in exactly the case where it was 0. The flag is therefore always 1, although the code makes it look conditional.

I can choose the guard's position when the guard is added and set the flag once. For "four nearest nodes" the guard stands at `BASE0` and is taken, and for the covered case it stands at the edge of cover and is taken, which are the same states that `capture_nodes` meets today. The one difference is that `begin_call` now sees the guard at its final position. Opening a call probably does not depend on where own units stand, and a state that is complete before the call is the more faithful setup in any case. The units must still be added in the same order, because indices 12 and 13 refer to the guard and the walker. The `squares` vector only collects ids that the expectations do not use, so `add_units` can add the eight Squares.

The miner test keeps its `want_a` and `want_b` columns, because the staff check also needs `want_a`. Its two loops share a `next` cursor over `pool`, and one loop over the sum of both counts does the same work. With counts of 3 and 2, pool entries 0 to 2 go to A and entries 3 and 4 go to B, both before and after.

The star-hunt test turns target ids into strings before comparing them, but it gains nothing from that, since gtest prints vectors of integers well enough. Comparing `uint32_t` values directly lets one `insert` with a count replace the inner loop. A squad of 12 still contributes its star's id twelve times, in hunt order, and the `ASSERT_NE` on the command kind stays in place.

With the string codes and the string lists gone, the file no longer needs `<string>`. The patrol table now names `std::optional` in its own field, so `<optional>` is the header to include instead. No new test is needed, because the existing rows already pin down the behaviour. What I have to check is that each row expects exactly the orders, the patrol index and the scout that it expected before.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "ai/ai_test_fixture.h"
@@ -79,15 +79,15 @@
         bool enemy_near;       // an unseen enemy 120 away
         bool already_taken;
         bool dead;
-        std::string want;      // "next", "home", "", "new"
-        uint32_t want_index;
-    } cases[] = {
-        {"59 from the waypoint: on to the next", 0, 59.0f, false, false, false, "next", 1},
-        {"exactly 60: keeps walking", 0, 60.0f, false, false, false, "", 0},
-        {"waypoint 3 wraps to 0", 3, 10.0f, false, false, false, "next", 0},
-        {"an enemy within 120 sends it home", 1, 10.0f, true, false, false, "home", 1},
-        {"taken by an earlier step, still the scout", 0, 0.0f, false, true, false, "next", 1},
-        {"dead: a new scout is picked", 2, 0.0f, false, false, true, "new", 2},
+        std::optional<Position> want_target;  // where the scout is sent; absent: no order
+        uint32_t want_index;                  // patrol_index after the step
+    } cases[] = {
+        {"59 from the waypoint: on to the next", 0, 59.0f, false, false, false, WP[1], 1},
+        {"exactly 60: keeps walking", 0, 60.0f, false, false, false, std::nullopt, 0},
+        {"waypoint 3 wraps to 0", 3, 10.0f, false, false, false, WP[0], 0},
+        {"an enemy within 120 sends it home", 1, 10.0f, true, false, false, BASE0, 1},
+        {"taken by an earlier step, still the scout", 0, 0.0f, false, true, false, WP[1], 1},
+        {"dead: a new scout is picked", 2, 0.0f, false, false, true, WP[2], 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +111,13 @@
         if (c.already_taken) ai.taken[30] = 1;
         patrol_scout(call, ai);
         std::vector<PlayerCommand> want;
-        if (c.want == "next") want.push_back(move(0, scout, WP[c.want_index]));
-        if (c.want == "home") want.push_back(move(0, scout, BASE0));
-        if (c.want == "new") want.push_back(move(0, spare, WP[c.want_index]));
+        // A dead scout hands the patrol to the Circle on the waypoint; a living one keeps it.
+        const uint32_t walker = c.dead ? spare : scout;
+        if (c.want_target) want.push_back(move(0, walker, *c.want_target));
         EXPECT_EQ(texts(call.out), texts(want));
         // Going home leaves the index unchanged; reaching a waypoint advances it.
         EXPECT_EQ(ai.patrol_index, c.want_index);
-        EXPECT_EQ(ai.scout, std::optional(c.want == "new" ? spare : scout));
+        EXPECT_EQ(ai.scout, std::optional(walker));
     }
 }
 
@@ -131,14 +131,14 @@
         std::vector<Position> items;
         uint32_t guards;  // enemy units on the first item
         uint8_t fog;
-        uint32_t want;    // items fetched, in order
-    } cases[] = {
-        {"at exactly 3,600", {far_item}, 0, 1, 1},
-        {"beyond 3,600", {{400.0f, 4000.5f}}, 0, 1, 0},
-        {"two visible guards are tolerated", {far_item}, 2, 1, 1},
-        {"three visible guards are not", {far_item}, 3, 1, 0},
-        {"three unseen guards do not count", {far_item}, 3, 0, 1},
-        {"three at most", {{500.0f, 500.0f}, {600.0f, 600.0f}, {700.0f, 700.0f}, {800.0f, 800.0f}}, 0, 1, 3},
+        std::vector<uint32_t> want;  // for each fetched item, in order: index in `own` of its unit
+    } cases[] = {
+        {"at exactly 3,600", {far_item}, 0, 1, {0}},
+        {"beyond 3,600", {{400.0f, 4000.5f}}, 0, 1, {}},
+        {"two visible guards are tolerated", {far_item}, 2, 1, {0}},
+        {"three visible guards are not", {far_item}, 3, 1, {}},
+        {"three unseen guards do not count", {far_item}, 3, 0, {0}},
+        {"three at most", {{500.0f, 500.0f}, {600.0f, 600.0f}, {700.0f, 700.0f}, {800.0f, 800.0f}}, 0, 1, {4, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,21 +157,11 @@
         const std::vector<uint8_t> fog = fog_grid(s, c.fog);
         AiCall call = begin_call(s, 0, fog, ai);
         fetch_items(call, ai);
-        // Each item takes the free unit nearest to it.
+        // Each item takes the free unit nearest to it. The Squares stand at y = 400 with x from 400
+        // to 440 in steps of 10: the far item, straight below own[0], takes that one, while the
+        // items to the south-east take own[4] first and then the next ones to its west.
         std::vector<PlayerCommand> want;
-        // Mirrors the recruit: each fetched item takes the nearest unit not yet used, and the
-        // strict less-than gives ties to the lower own index.
-        std::vector<bool> used(own.size(), false);
-        for (uint32_t k = 0; k < c.want; ++k) {
-            size_t best = 0;
-            float best_d = 1e30f;
-            for (size_t i = 0; i < own.size(); ++i) {
-                const float d = dist_sq(unit_by_id(s, own[i]).pos, c.items[k]);
-                if (!used[i] && d < best_d) best = i, best_d = d;
-            }
-            used[best] = true;
-            want.push_back(move(0, own[best], c.items[k]));
-        }
+        for (size_t k = 0; k < c.want.size(); ++k) want.push_back(move(0, own[c.want[k]], c.items[k]));
         EXPECT_EQ(texts(call.out), texts(want));
     }
 }
@@ -304,9 +294,9 @@
         std::vector<uint32_t> pool = triangles;
         pool.insert(pool.end(), squares.begin(), squares.end());
         std::vector<PlayerCommand> want;
-        size_t next = 0;
-        for (uint32_t k = 0; k < c.want_a; ++k) want.push_back(attack_move(0, pool[next++], a));
-        for (uint32_t k = 0; k < c.want_b; ++k) want.push_back(attack_move(0, pool[next++], b));
+        // The first want_a of the pool go to A, the following want_b to B.
+        for (uint32_t k = 0; k < c.want_a + c.want_b; ++k)
+            want.push_back(attack_move(0, pool[k], k < c.want_a ? a : b));
         EXPECT_EQ(texts(call.out), texts(want));
         EXPECT_EQ(ranking[1].staff, 1 + c.want_a);  // A ranks second by distance
     }
@@ -337,23 +327,22 @@
             nodes.push_back({1000.0f + 250.0f * i, 2000.0f});
             s.map.resource_nodes.push_back(ResourceNode{nodes.back(), 1.0f, i == 0 ? c.first_owner : std::nullopt});
         }
-        std::vector<uint32_t> squares, triangles;
-        for (int i = 0; i < 8; ++i) squares.push_back(add_unit(s, UnitType::Square, 0, BASE0));
+        add_units(s, 8, UnitType::Square, 0, BASE0);
+        std::vector<uint32_t> triangles;
         for (int i = 0; i < 4; ++i) triangles.push_back(add_unit(s, UnitType::Triangle, 0, {1000.0f, 1500.0f}));
-        // Own index 12, exactly 192 north of node 1, on the inclusive edge of cover.
-        const uint32_t guard = add_unit(s, UnitType::Square, 0, {nodes[1].x, nodes[1].y - 192.0f});
-        const uint32_t walker = add_unit(s, UnitType::Square, 0, BASE0);
+        // Own index 12, the guard, taken in every case. It stands exactly 192 north of node 1, on
+        // the inclusive edge of cover, or else at the base, far from any node.
+        const Position guard_at = c.cover_second ? Position{nodes[1].x, nodes[1].y - 192.0f} : BASE0;
+        add_unit(s, UnitType::Square, 0, guard_at);
         // Own index 13; its move ends 1 from node 2, inside the 2 needed to count as walking
         // there, but it covers only when taken.
+        const uint32_t walker = add_unit(s, UnitType::Square, 0, BASE0);
         unit_by_id(s, walker).move_target = Position{nodes[2].x + 1.0f, nodes[2].y};
         AiState ai;
         const std::vector<uint8_t> fog = fog_grid(s, 0);
         AiCall call = begin_call(s, 0, fog, ai);
-        ai.taken[12] = c.cover_second ? 1 : 0;
+        ai.taken[12] = 1;
         ai.taken[13] = c.walking_to_third ? 1 : 0;
-        // When node 1 must stay uncovered the guard is still taken but moved home, so taken units
-        // exist yet none is near a node.
-        if (!c.cover_second) ai.taken[12] = 1, unit_by_id(s, guard).pos = BASE0;  // held, but far from any node
         const std::vector<RankedNode> ranking = rank_nodes(call);
         capture_nodes(call, ai, ranking);
         // Triangles are preferred: the first four capturers are the Triangles.
@@ -413,18 +402,17 @@
         const std::vector<uint8_t> fog = fog_grid(s, 0);
         AiCall call = begin_call(s, 0, fog, ai);
         hunt_stars(call, ai);
-        std::vector<std::string> got_stars;
         // Every command must be an AttackUnit; each squad shows up as its star's id repeated once
         // per hunter, in hunt order.
+        std::vector<uint32_t> got_targets;
         for (const PlayerCommand& pc : call.out) {
             const auto* a = pc.command.get_if<Command::AttackUnit>();
             ASSERT_NE(a, nullptr);
-            got_stars.push_back(std::to_string(a->target_id));
+            got_targets.push_back(a->target_id);
         }
-        std::vector<std::string> want_stars;
-        for (const auto& [star, size] : c.want)
-            for (size_t k = 0; k < size; ++k) want_stars.push_back(std::to_string(stars[star]));
-        EXPECT_EQ(got_stars, want_stars);
+        std::vector<uint32_t> want_targets;
+        for (const auto& [star, size] : c.want) want_targets.insert(want_targets.end(), size, stars[star]);
+        EXPECT_EQ(got_targets, want_targets);
     }
 }
 
